The processor detection tests check only a few hand-picked register words, most visibly one that sets the FPU, MMX, SSE and SSE2 bits together, so a flag read from the wrong bit can go unnoticed. GetCpuVendor, HasSse, HasSse2, Has3DNow and Has3DNowExt have no tests at all, although app/cpu.h offers them beside DetectCpuFeatures. Pin down which EDX bit feeds each flag, and that no other bit of leaf 1 or leaf 0x80000001 affects it. Also cover the vendor text with its return value, and the same questions on the real processor.

The pixel code chooses its bodies from what app/cpu.h reports, so a flag that is read from the wrong bit selects the wrong code on a real machine. The header is precise about the sources: FPU, MMX, SSE and SSE2 are bits 0, 23, 25 and 26 of leaf 1 EDX, while ThreeDNow and ThreeDNowExt are bits 31 and 30 of leaf 0x80000001 EDX. The tests should hold the detection to exactly that mapping.

Today the word behind the fullest rows is kAll, which is 0x06800001 and sets all four leaf 1 bits at once. With that word FPU and SSE2 are both expected to be 1. If the detection took FPU from bit 26 and SSE2 from bit 0, both would still be 1 and the row would still hold. A word like kAll shows that the flags can be set, but it does not show which bit sets which flag.

Narrower rows help only for the bits they treat differently, and I would have to check every pair of flags by hand to know which mix-ups they exclude. They also cannot say much about the bits that no flag uses. A systematic walk answers both questions without that bookkeeping, so I prefer it to adding more hand-written rows.

The walk goes over all 32 positions of a register. For each position it tries the word with that bit set alone and the word with that bit as the only clear one. The first word shows that a flag follows its own bit and that the other bits do not raise it. The second shows that a flag drops when its own bit is missing, even though every other bit is set.

Take 1u << 26, which is 0x04000000. ExpectFeatures wants SSE2 to be 1, the other five flags to be 0 and GetCpuFeatureFlags to return 0, because neither MMX nor SSE is present. With FPU and SSE2 swapped, FPU would be 1 here and the check would fail. Now take the word with only bit 25 clear, 0xFDFFFFFF. FPU, MMX and SSE2 must be 1, SSE must be 0 and the flags must be 1.

The two leaves need separate walks. StandardFeatureBits varies leaf 1 while the extended EDX is 0, and ExtendedFeatureBits does the reverse. This also catches a detection that confuses the leaves: bit 23 set in leaf 0x80000001 must not produce MMX, and bit 31 set in leaf 1 must not produce ThreeDNow. Both walks report 0x80000001 as the highest extended leaf, so the extended word is always one that the detection may read.

The expected values have to come from somewhere other than the code under test. ExpectFeatures works them out by shifting the two EDX words by named bit positions, and those positions are the ones the header documents. I build kAll from the same names, so that the bit numbers for the helper and for that mask are stated once. The value of kAll stays 0x06800001, so the rows that use it keep their meaning.

The same helper is the natural place for HasSse, HasSse2, Has3DNow and Has3DNowExt, which FeatureTable does not call. A caller may use one of them instead of filling a CpuFeatures, and the two routes should agree. The header promises 0 or 1 for the fields of CpuFeatures, but it makes no such promise for the return values of these functions. I therefore compare whether the result is nonzero and do not insist on exactly 1.

I ask these four functions only about processors that have an identification and report both feature leaves. How each of them behaves without an identification is probably the same as in DetectCpuFeatures, but the header does not spell it out, and a test should not invent that contract. The existing rows keep checking the struct and the flags for the cases where the leaves are absent.

GetCpuVendor does have a documented contract for the absent cases: an empty string and 0 when there is no identification or when leaf 0 reports no further leaves. VendorText covers both, and it covers a highest leaf of 1 and of 7. The registers hold "abcd", "ijkl" and "efgh" in the order EBX, ECX, EDX, so the correct text is "abcdefghijkl". Reading the registers in plain order would give "abcdijklefgh", which the comparison rejects.

The caller passes vendor[13], so a write past the terminator would damage the caller's memory. The test buffer has 16 bytes, of which the first 15 are filled with 0x55, and the bytes at index 13 and 14 must still hold 0x55 afterwards. The last byte stays zero, so a missing terminator shows up as a wrong length and does not let strlen run past the buffer.

On the real processor, ThisProcessor now looks only at the struct and the flags. I want GetCpuVendor to match f.vendor there on every platform. On x86-64 I also expect HasCpuid, HasSse and HasSse2 to be nonzero and FPU and SSE to be 1, which fits the existing expectation that the flags are 3. Elsewhere the header says that there is no identification to read, so HasCpuid and GetCpuVendor must both return 0. I leave CpuHasAvx2 out, because its answer depends on the machine and the system that run the test.

Writing the three feature leaves now happens in several tests, so SetFeatureLeaves takes that over and the table loop uses it with the same values as before. The introductory comment says that each table row rebuilds all four leaves, which would no longer be true once VendorText has rows of its own that set only leaf 0. I narrow that sentence to FeatureTable and say what the other tests overwrite.

@@ -2,8 +2,9 @@
  * Tests feature detection on a fake processor and on the real one, and the 8-byte alignment
  * helpers. CpuTest hands FakeHas and FakeQuery to SetCpuidSource, so DetectCpuFeatures reads its
  * registers from the `leaves` map. TearDown passes null for both, which the plain ThisProcessor
- * test relies on to query the real processor. Each table row rebuilds all four leaves first, so no
- * row sees registers left by another.
+ * test relies on to query the real processor. Each FeatureTable row rebuilds all four leaves first,
+ * so no row sees registers left by another. The bit tests overwrite the three feature leaves for
+ * each word, and the VendorText rows overwrite leaf 0, the only leaf they set.
  */
 #include "app/cpu.h"
 
@@ -34,6 +35,41 @@
   return v;
 }
 
+// The EDX bits behind the CpuFeatures flags: four in leaf 1, then two in leaf 0x80000001.
+constexpr int kFpuBit = 0, kMmxBit = 23, kSseBit = 25, kSse2Bit = 26;
+constexpr int kNowBit = 31, kNowExtBit = 30;
+
+// Fills every leaf but leaf 0, which carries the highest standard leaf and the vendor.
+void SetFeatureLeaves(uint32_t edx1, uint32_t maxExt, uint32_t edxExt) {
+  leaves[1] = {0, 0, 0, edx1};
+  leaves[0x80000000] = {maxExt, 0, 0, 0};
+  leaves[0x80000001] = {0, 0, 0, edxExt};
+}
+
+// Checks the struct, the single queries and the flags against the two EDX words, for a processor
+// that reports both feature leaves.
+void ExpectFeatures(uint32_t edx1, uint32_t edxExt) {
+  const uint32_t mmx = (edx1 >> kMmxBit) & 1;
+  const uint32_t sse = (edx1 >> kSseBit) & 1;
+  const uint32_t sse2 = (edx1 >> kSse2Bit) & 1;
+  const uint32_t now = (edxExt >> kNowBit) & 1;
+  const uint32_t nowExt = (edxExt >> kNowExtBit) & 1;
+  CpuFeatures f;
+  memset(&f, 0x55, sizeof f);
+  DetectCpuFeatures(&f);
+  EXPECT_EQ(f.FPU, (edx1 >> kFpuBit) & 1);
+  EXPECT_EQ(f.MMX, mmx);
+  EXPECT_EQ(f.SSE, sse);
+  EXPECT_EQ(f.SSE2, sse2);
+  EXPECT_EQ(f.ThreeDNow, now);
+  EXPECT_EQ(f.ThreeDNowExt, nowExt);
+  EXPECT_EQ(HasSse() != 0, sse != 0);
+  EXPECT_EQ(HasSse2() != 0, sse2 != 0);
+  EXPECT_EQ(Has3DNow() != 0, now != 0);
+  EXPECT_EQ(Has3DNowExt() != 0, nowExt != 0);
+  EXPECT_EQ(GetCpuFeatureFlags(), mmx | sse << 1);
+}
+
 struct CpuTest : ::testing::Test {
   void SetUp() override {
     leaves.clear();
@@ -44,9 +80,8 @@
 };
 
 TEST_F(CpuTest, FeatureTable) {
-  // These are leaf 1 EDX bits 0, 23, 25 and 26, which the rows show give FPU, MMX, SSE and SSE2.
-  // Extended EDX bit 31 gives 3DNow! and bit 30 its extension.
-  const uint32_t kAll = 1u | 1u << 23 | 1u << 25 | 1u << 26;
+  // Every leaf 1 bit that gives a flag. In the extended column 3u << 30 sets both of its bits.
+  const uint32_t kAll = 1u << kFpuBit | 1u << kMmxBit | 1u << kSseBit | 1u << kSse2Bit;
   struct Case {
     const char* name;
     int has;
@@ -67,9 +102,7 @@
     hasCpuid = c.has;
     leaves.clear();
     leaves[0] = {c.maxLeaf, Word("Genu"), Word("ntel"), Word("ineI")};
-    leaves[1] = {0, 0, 0, c.edx1};
-    leaves[0x80000000] = {c.maxExt, 0, 0, 0};
-    leaves[0x80000001] = {0, 0, 0, c.edxExt};
+    SetFeatureLeaves(c.edx1, c.maxExt, c.edxExt);
     CpuFeatures f;
     // Setting 0x55 in every byte makes any field the detection leaves unwritten fail the checks
     // below.
@@ -89,15 +122,81 @@
   }
 }
 
+// Each bit is tried set alone and clear alone, so a flag read from any other bit fails.
+TEST_F(CpuTest, StandardFeatureBits) {
+  leaves[0] = {1, Word("abcd"), Word("ijkl"), Word("efgh")};
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    const uint32_t mask = 1u << bit;
+    for (uint32_t edx : {mask, ~mask}) {
+      SCOPED_TRACE(edx == mask ? "set alone" : "clear alone");
+      SetFeatureLeaves(edx, 0x80000001, 0);
+      ExpectFeatures(edx, 0);
+    }
+  }
+}
+
+TEST_F(CpuTest, ExtendedFeatureBits) {
+  leaves[0] = {1, Word("abcd"), Word("ijkl"), Word("efgh")};
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    const uint32_t mask = 1u << bit;
+    for (uint32_t edx : {mask, ~mask}) {
+      SCOPED_TRACE(edx == mask ? "set alone" : "clear alone");
+      SetFeatureLeaves(0, 0x80000001, edx);
+      ExpectFeatures(0, edx);
+    }
+  }
+}
+
+TEST_F(CpuTest, VendorText) {
+  struct Case {
+    const char* name;
+    int has;
+    uint32_t maxLeaf;
+    bool known;
+  } cases[] = {
+      {"no identification", 0, 1, false},
+      {"leaf 0 only", 1, 0, false},
+      {"leaf 1 is the highest", 1, 1, true},
+      {"leaf 7 is the highest", 1, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hasCpuid = c.has;
+    leaves[0] = {c.maxLeaf, Word("abcd"), Word("ijkl"), Word("efgh")};
+    // The last byte stays zero, so a missing terminator cannot send strlen past the buffer.
+    char vendor[16] = {};
+    memset(vendor, 0x55, sizeof vendor - 1);
+    const size_t length = c.known ? 12 : 0;
+    EXPECT_EQ(GetCpuVendor(vendor) != 0, c.known);
+    EXPECT_EQ(strlen(vendor), length);
+    EXPECT_EQ(strncmp(vendor, "abcdefghijkl", length), 0);
+    EXPECT_EQ(vendor[13], 0x55) << "only 13 bytes belong to the vendor";
+    EXPECT_EQ(vendor[14], 0x55) << "only 13 bytes belong to the vendor";
+  }
+}
+
 TEST(Cpu, ThisProcessor) {
   CpuFeatures f;
   DetectCpuFeatures(&f);
+  char vendor[13];
+  const int known = GetCpuVendor(vendor);
+  EXPECT_STREQ(vendor, f.vendor);
 #if defined(__x86_64__)
+  EXPECT_NE(HasCpuid(), 0);
+  EXPECT_NE(known, 0);
   EXPECT_EQ(strlen(f.vendor), 12u);
+  EXPECT_EQ(f.FPU, 1u);
   EXPECT_EQ(f.MMX, 1u);
+  EXPECT_EQ(f.SSE, 1u);
   EXPECT_EQ(f.SSE2, 1u);
+  EXPECT_NE(HasSse(), 0);
+  EXPECT_NE(HasSse2(), 0);
   EXPECT_EQ(GetCpuFeatureFlags(), 3u);
 #else
+  EXPECT_EQ(HasCpuid(), 0);
+  EXPECT_EQ(known, 0);
   EXPECT_EQ(GetCpuFeatureFlags(), 0u);
 #endif
 }
